A new journal is named from the system clock alone. If the clock has been set back since the last run, the new name sorts before older journals, and whoever goes by name order takes an old run for the latest one. A new journal should sort after the run journals already in its folder even then, with the name keeping its present form.

`create()` builds the name from `QDateTime::currentMSecsSinceEpoch()`, padded to 13 digits, and a three-digit counter `n`. The padding makes name order equal to number order, but number order equals the order of making only while the clock moves forward. Take a folder that holds `run-1700000005000-000.journal` and a clock that has been corrected back to 1700000001000. The present lines make `run-1700000001000-000.journal`, which sorts before the older file. The header promises names that sort by the time they were made, and the session code works on a list of journal files, probably in name order, so a wrong order could make it treat the wrong run as the newest.

The folder itself already holds what is needed, so I read the highest stamp from the names there and use the larger of the clock and that stamp plus one. In the example the new name becomes `run-1700000005001-000.journal`. With a clock that is ahead of every journal, the name is what it is today. I prefer this to modification times, which copying or appending can change, and to a stored counter, which would be one more file to keep right. The stamp stops being an exact time when the clock lags, but the run journal writes its own start time as a record field, so the name probably matters only for order. Whether anything parses a time out of the name still has to be checked.

Adding one, rather than reusing the highest stamp and relying on `n`, matters because the loop takes the first free number. If `-000` of a stamp has been deleted and `-001` is still there, a reused stamp would yield `-000` again and sort first. A side effect is that a second journal made in the same millisecond gets the next stamp with `-000`, where today it gets the same stamp with `-001`. The loop is still needed, because another start of the program can take the name between the listing and the exclusive open. Its comment about the same millisecond no longer gives the right reason, so I reword it.

The scan has to be tolerant. Names that do not begin with `run-` and end in `.journal`, lock files among them, are passed over, as are stamps that are not 13 digits long. A stamp of 9999999999999 is passed over too: one more would need a 14th digit, and that name would sort before the others. If the folder cannot be listed, the scan stops without an error and `create()` falls back to the clock, because a poorer name is better than no journal.

A test should put an empty file with a stamp well ahead of the clock into the folder, call `create()`, and check that the new file name compares greater. It should also create two journals in a row and compare their names, and confirm that a stray file such as `run-abc-000.journal` does not affect the name.

@@ -61,6 +61,30 @@
     return quint16(~crc);
 }
 
+// The digits of the time in a journal's name: always as many, so that names sort by it.
+constexpr int StampDigits = 13;
+constexpr qint64 MaxStamp = 9'999'999'999'999;
+
+// The latest time in the names of the journals in folder; 0 when there are none, or when the
+// folder cannot be listed.
+qint64 newestStamp(const fs::path &folder)
+{
+    qint64 newest = 0;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const QString name = shown(it->path().filename());
+        if (!name.startsWith(QStringLiteral("run-")) || !name.endsWith(QStringLiteral(".journal")))
+            continue;
+        const QString digits = name.section(u'-', 1, 1);
+        bool ok = false;
+        const qint64 stamp = digits.toLongLong(&ok);
+        // Nothing with as many digits sorts after MaxStamp: such a name is passed over.
+        if (ok && digits.size() == StampDigits && stamp < MaxStamp)
+            newest = qMax(newest, stamp);
+    }
+    return newest;
+}
+
 } // namespace
 
 JournalFile::JournalFile() = default;
@@ -111,8 +135,9 @@
             *error = QString::fromLocal8Bit(ec.message());
         return false;
     }
-    const QString stamp =
-        QString::number(QDateTime::currentMSecsSinceEpoch()).rightJustified(13, u'0');
+    // Later than the journals already there, even when the clock was set back since.
+    const qint64 made = qMax(QDateTime::currentMSecsSinceEpoch(), newestStamp(folder) + 1);
+    const QString stamp = QString::number(made).rightJustified(StampDigits, u'0');
     for (int n = 0; n < 1000; ++n) {
         const QString name =
             QStringLiteral("run-%1-%2.journal").arg(stamp).arg(n, 3, 10, QChar(u'0'));
@@ -127,7 +152,7 @@
             return sync(error);
         }
         if (fs::exists(m_path, ec))
-            continue; // a journal made in the same millisecond
+            continue; // another start of the program took the name meanwhile
         return false;
     }
     return false;
